The acceptance judgement tests read class results that may be absent without checking first. If a regression drops a class, or leaves its largest deviation empty, the test run hits undefined behaviour instead of reporting a failed check. The class totals are also compared only in part: in the counts test, a wrong number of passing or beyond points for the slab class would go unnoticed there. Make a missing class or deviation show up as an ordinary, readable failure, and check the totals of each class and of its first sample in full. No existing check may be lost.

`AcceptanceJudgement::of` returns a `std::optional<AcceptanceClassResult>`, and a class without a classed component is absent by design. The tests treat that optional as if it always held a value. The deviation test evaluates `j.of(c.cls)->maxOver`, the counts test binds `slab` to `*j.of(Slab)` and `beam` to `*j.of(Beam)`, and the last judgement is read through `k.of(Beam)->notices`. None of these expressions has a check on the lines beside it.

Dereferencing an empty `std::optional` is undefined behaviour. With a correct program this does not matter, but a test exists for the day the program is wrong. If `judgeAcceptance` stopped filling the slab entry, these lines could crash the test binary or compare leftover storage, and neither outcome tells the maintainer that the class is missing. The same applies one level down, because `*beam.maxOver` and `*beam.maxUnder` are optionals too.

The second weakness sits in the same expressions. The slab check compares `components`, `unmeasured` and `first.components`, and the beam check compares `components`, `points` and the two deviations. So the slab's `points`, `passing`, `beyond`, `maxOver` and `maxUnder` are not compared there, nor are the beam's `passing` and `beyond`. The row string does pin those values per component, but summing the rows into a class is a separate step that can go wrong by itself.

Putting a bare `ASSERT_TRUE` in front of each dereference would cure only the undefined behaviour. It would leave the partial comparisons, and inside the deviation loop it would also end the whole table at the first missing class. I prefer to turn a class into text, as the counts test already does for its rows. `classFigures` gives components, points, unmeasured, passing, beyond and the two deviations, and it gives "absent" when the class is missing. `firstFigures` does the same for the three counts of the first sample.

The row loop already writes "none" for an optional deviation that has no value. I move that rule into `figureText` so that rows and classes share one spelling, and the expected row string keeps its form. Distinguishing "none" from 0 matters, because the header states that 0 would misreport a missing deviation as a point exactly on design.

Take the slab class in the counts test. Its rows are `H001#1 3 1 2 1 8 -8`, `H001#2 0 2 0 0 none none` and `H002#1 6 0 6 0 0 0`. That makes 3 components, 9 points, 3 unmeasured, 8 passing and 1 beyond, with deviations 8 and -8. If a regression reported 9 passing points, the present comparison of {3, 3, 2} would still succeed. The new comparison sets "3 9 3 9 1 8 -8" against "3 9 3 8 1 8 -8" and fails with both strings printed.

Now suppose the slab result is lost altogether. Today the reference is bound to an empty optional and the next line reads `slab.components` through it. With the text form, the first check fails with "absent" on one side, and the `ASSERT_TRUE` that follows ends the test before the reference is formed. I keep that assertion because the notices are still compared as a vector through `slab.notices`. The beam reference and the last judgement get the same treatment.

The beam class adds up in the same way. `W001#1 3 0 2 0 11 -7` and `P001#1 0 0 0 0 none none` give "2 3 0 2 0 11 -7", and the first sample alone gives "1 3 2". A component without any judged point contributes no deviation, so 11 and -7 must survive the empty row. In the later judgement the beam totals are 6 components and 7 points, 6 of them passing, and its first sample holds 5 components.

In the deviation test every case has one component with one measured point. The class must therefore report 1 component, 1 point and 0 unmeasured, followed by the same passing count, beyond count and deviations that the case expects. For the slab at -8 that is "1 1 0 0 1 none -8". The old check covered only the deviations of the class, so its passing and beyond counts are now tied to each bound as well. I also expect the other class to be "absent", which guards against a point being booked under the wrong class.

The counts test has one blind spot that fuller strings do not remove. Its second-sample components have no judged points, so the first sample's points and passing counts equal the class totals in both classes. A mix-up of the two sets would pass there. A small separate test gives the beam a first sample of 10 points with 8 passing, and a second sample with covers 30, 0 and 46 against a design of 30.

For those covers, 30 passes, 0 is unmeasured, and 46 deviates by 16, which the deviation table already places beyond the beam limit. The class is then "2 12 1 9 1 16 -8" while its first sample stays "1 10 8". The slab in that test has only a second sample, with covers 30 and 39, so the class must be present as "1 2 0 1 0 9 0" with a first sample of "0 0 0". Clearing the marks must then leave both classes absent and no rows.

All expected values follow from the header's description of the fields, the class limits in `acceptanceRule` and the row values that the test already holds, so they should pass with the program as it stands. The replaced comparisons are all contained in the new strings: `components`, `unmeasured`, `points`, both deviations and `first.components` each have their position. The notices and the `EXPECT_FALSE(k.of(Slab))` check remain as they are. I leave production code alone, because the weakness lies in how the tests read the result.

@@ -39,6 +39,29 @@
     std::vector<int> v(static_cast<std::size_t>(n), 30);
     std::fill_n(v.begin(), failing, 22);
     return v;
+}
+
+// "none" for an absent figure, so that it fails its check instead of being dereferenced.
+std::string figureText(const std::optional<int>& figure) {
+    return figure ? std::to_string(*figure) : "none";
+}
+
+// "components points unmeasured passing beyond maxOver maxUnder" of a class over both samples,
+// "absent" for a class that the judgement does not have.
+std::string classFigures(const AcceptanceJudgement& j, AcceptanceClass cls) {
+    const std::optional<AcceptanceClassResult>& r = j.of(cls);
+    if (!r) return "absent";
+    std::string out = std::to_string(r->components);
+    for (int v : {r->points, r->unmeasured, r->passing, r->beyond}) out += " " + std::to_string(v);
+    return out + " " + figureText(r->maxOver) + " " + figureText(r->maxUnder);
+}
+
+// "components points passing" of the class's first sample alone, "absent" likewise.
+std::string firstFigures(const AcceptanceJudgement& j, AcceptanceClass cls) {
+    const std::optional<AcceptanceClassResult>& r = j.of(cls);
+    if (!r) return "absent";
+    return std::to_string(r->first.components) + " " + std::to_string(r->first.points) + " " +
+           std::to_string(r->first.passing);
 }
 
 }  // namespace
@@ -70,7 +93,10 @@
         const std::optional<int> under =
             c.deviation <= 0 ? std::optional(c.deviation) : std::nullopt;
         EXPECT_EQ(std::pair(r.maxOver, r.maxUnder), std::pair(over, under));
-        EXPECT_EQ(std::pair(j.of(c.cls)->maxOver, j.of(c.cls)->maxUnder), std::pair(over, under));
+        EXPECT_EQ(classFigures(j, c.cls),
+                  "1 1 0 " + std::to_string(c.passing) + " " + std::to_string(c.beyond) + " " +
+                      figureText(over) + " " + figureText(under));
+        EXPECT_EQ(classFigures(j, c.cls == Beam ? Slab : Beam), "absent");
     }
 }
 
@@ -137,6 +163,27 @@
     }
 }
 
+// The first sample's counts stay apart from the totals of the class; a class drawn only in the
+// second sample is still there, and one without a mark is not.
+TEST(AcceptanceJudgement, FiguresOfTheClassAndOfItsFirstSample) {
+    Project p;
+    p.add("H001", Beam, First, 30, covers(10, 2));
+    p.add("H002", Beam, Second, 30, {30, 0, 46});  // one unmeasured; +16 is beyond (beam)
+    p.add("H003", Slab, Second, 30, {30, 39});     // +9 is outside but not beyond (slab)
+
+    const AcceptanceJudgement j = judgeAcceptance(p.list, p.marks);
+    EXPECT_EQ(classFigures(j, Beam), "2 12 1 9 1 16 -8");
+    EXPECT_EQ(firstFigures(j, Beam), "1 10 8");
+    EXPECT_EQ(classFigures(j, Slab), "1 2 0 1 0 9 0");
+    EXPECT_EQ(firstFigures(j, Slab), "0 0 0");
+
+    p.marks.clear();
+    const AcceptanceJudgement unmarked = judgeAcceptance(p.list, p.marks);
+    EXPECT_TRUE(unmarked.rows.empty());
+    EXPECT_EQ(classFigures(unmarked, Beam), "absent");
+    EXPECT_EQ(classFigures(unmarked, Slab), "absent");
+}
+
 // What is left out of the judgement, each class apart, the rows and the notices in order.
 TEST(AcceptanceJudgement, CountsRowsAndNotices) {
     Project p;
@@ -153,27 +200,26 @@
     for (const AcceptanceRow& r : j.rows) {
         rows += r.code + "#" + std::to_string(r.occurrence);
         for (int v : {r.points, r.unmeasured, r.passing, r.beyond}) rows += " " + std::to_string(v);
-        for (const std::optional<int>& v : {r.maxOver, r.maxUnder}) {
-            rows += " " + (v ? std::to_string(*v) : "none");
-        }
-        rows += ";";
+        rows += " " + figureText(r.maxOver) + " " + figureText(r.maxUnder) + ";";
     }
     EXPECT_EQ(rows,
               "H001#1 3 1 2 1 8 -8;W001#1 3 0 2 0 11 -7;H001#2 0 2 0 0 none none;"
               "P001#1 0 0 0 0 none none;H002#1 6 0 6 0 0 0;");
 
+    EXPECT_EQ(classFigures(j, Slab), "3 9 3 8 1 8 -8");
+    EXPECT_EQ(firstFigures(j, Slab), "2 9 8");
+    ASSERT_TRUE(j.of(Slab));
     const AcceptanceClassResult& slab = *j.of(Slab);
-    EXPECT_EQ(std::vector({slab.components, slab.unmeasured, slab.first.components}),
-              std::vector({3, 3, 2}));
     EXPECT_EQ(slab.notices, (std::vector<std::string>{
                                 "板类第一次抽样构件少于 5 个（2 个）。",
                                 "板类构件 H001 的测点少于 6 个（3 个）。",
                                 "板类构件 H001 的测点少于 6 个（0 个）。",
                                 "构件 H001 未填写保护层厚度设计值，未参与判定。",
                             }));
+    EXPECT_EQ(classFigures(j, Beam), "2 3 0 2 0 11 -7");
+    EXPECT_EQ(firstFigures(j, Beam), "1 3 2");
+    ASSERT_TRUE(j.of(Beam));
     const AcceptanceClassResult& beam = *j.of(Beam);
-    EXPECT_EQ(std::vector({beam.components, beam.points, *beam.maxOver, *beam.maxUnder}),
-              std::vector({2, 3, 11, -7}));
     EXPECT_EQ(beam.notices, (std::vector<std::string>{"梁类第一次抽样构件少于 5 个（1 个）。"}));
 
     // Five components in the first sample are enough; a class without components is absent.
@@ -182,6 +228,9 @@
         if (c.code.front() == 'H') p.marks.erase(&c);
     }
     const AcceptanceJudgement k = judgeAcceptance(p.list, p.marks);
+    EXPECT_EQ(classFigures(k, Beam), "6 7 0 6 0 11 -7");
+    EXPECT_EQ(firstFigures(k, Beam), "5 7 6");
+    ASSERT_TRUE(k.of(Beam));
     EXPECT_TRUE(k.of(Beam)->notices.empty());
     EXPECT_FALSE(k.of(Slab));
 }
